The ring code states several of its rules more than once. Leaving by the right side and leaving by the left are two near-identical blocks in moveRings, including the removal of sparks. The bounce off the bottom and the top is written twice as well. The ring and target counters are adjusted separately on spawning and freeing, and the square around a ring is worked out by hand for motion, the ship test and drawing. A change to one copy can easily miss another. Please have each of these rules stated in one place, with play and drawing exactly as they are today.

The game behaviour here is right, but the way it is written makes it fragile. moveRings advances a ring, then applies two vertical rules and two horizontal ones in four consecutive if blocks. Each pair is the same idea with the signs swapped. The horizontal pair also carries the spark rule inside each block, so the lines that remove a Spark and continue appear twice.

The same repetition shows up on a smaller scale elsewhere. spawnRing raises ringCount and, when countsTowardClear says so, targetCount. removeRing has the mirror image with minus signs. Those two pieces must always agree about which types count, because a mismatch would leave targetCount wrong for the rest of the attempt.

The third repeated thing is geometry. moveRings compares ringY plus or minus radius with the screen edges, collideShip compares the ship with ringX and ringY plus or minus a reach, and drawRings subtracts the radius to find the corner of the picture. All of them mean a square around the ring's centre, but no name in the code says so.

I want to pull these rules into small functions in the unnamed namespace, next to nextRingSlot, which already sets that precedent. Private member functions would be the other natural home, but they would have to be declared in the GameScene header, and none of these rules needs the whole scene. Plain functions over a position, a speed or a square can be read and checked on their own, and they leave the class as it is.

For the geometry I choose a small struct with left, top, right and bottom, filled from a centre and a radius. CellRect has the same four fields, but its right and bottom are documented as exclusive, whereas the ship test includes both ends of the range. Reusing that type with a different meaning would invite exactly the kind of slip I am trying to prevent, so a separate RingSquare is clearer.

The bounce needs the most care, because the present blocks run in sequence and the second one sees the speed that the first may have just reversed. If a square passed the bottom and touched the top at once, a downward ring would be reversed and then reversed back. A single function that looks at the incoming speed once would reverse it only once. The two versions therefore agree only if no ring can reach both edges.

That condition holds. Reaching both edges needs a bottom greater than 480 and a top of 0 or less, so a square more than 480 high. The largest entry of ringRadius is 128, which gives a square of 256. I want this assumption written down as a static_assert on the largest size, so that a future giant ring stops the build instead of quietly changing how bounces resolve.

The exact comparisons also have to survive. The bottom reacts only once the square is past 480, while the top reacts as soon as it touches 0. Take a ring of size 3, radius 32, at y 446 with a vertical speed of 2. It moves to 448, its bottom is exactly 480, and it keeps its speed. On the next frame it is at 450, the bottom is 482, and the speed becomes -2. Going up from y 34 at -2, it reaches 32, its top is 0, and it turns at once. The present lines and the new function give the same values in all three cases.

For the sides, one function can answer how far a centre must be shifted: minus ScreenWidth when it is at or beyond the right edge and not moving left, plus ScreenWidth when it is below 0 and not moving right, and 0 otherwise. The caller then has one question to ask about sparks. A non-zero shift on a Spark means removal, and any other ring gets the shift added to its position.

Returning early after the right-hand case is safe. Today, a ring that wraps from the right has at least 640 before the subtraction, so it ends at 0 or more and the left-hand test cannot fire afterwards. A ring at x 639 with speed 3 moves to 642 and lands on 2, both now and with the single function. A Spark on the same path is removed at 642. A ring at -40 with speed 2 moves to -38, gets a shift of 0 and keeps flying in, which is what the existing comment about streams asks for. A speed of exactly 0 outside the screen still counts as leaving, on both sides.

The counters become one function that takes both by reference, along with the ring type and a change of 1 or -1. removeRing marks the slot free before it adjusts the counters, and it reads ringType rather than ringSize to decide whether the ring was a target, so that order does no harm and can stay. The remark that both counters stay within 0..200 belongs with the shared function, since it is what justifies the narrowing casts for both directions.

In collideShip the square is built from crashRadius rather than ringRadius, because the crash area differs from the drawn size. Passing the radius in, instead of a ring size, keeps that choice visible at the call. For a ring of size 4 at (300, 200) the reach is 48, so the square runs from 252 to 348 across and from 152 to 248 down. A ship at (348, 248) is hit and one at (349, 248) is not, as now. The Spark sound and the crash after the test are left alone.

drawRings only needs the left and top of the square built from ringRadius, and those equal the two subtractions it performs today. The coordinates stay int, so pictures partly outside the screen keep their negative corners. Leaving the loop order alone keeps slot 0 on top.

Nothing changes for callers. The stage scripts and the scoring code keep calling spawnRing and removeRing with the same signatures. Since the helpers have internal linkage, tests have to go through the public functions. The cases worth pinning down are a square ending exactly at 480 and one just past it, a top at exactly 0, a ring at rest beyond each side, a ring flying in from outside, and a Spark leaving by each side with both counters dropping by one. The inclusive corner of the crash square deserves a check too, because it is the easiest comparison to get wrong here.

@@ -9,6 +9,54 @@
 
 int16_t nextRingSlot(int16_t slot) {
     return static_cast<int16_t>((slot + 1) % RingSlots);
+}
+
+// Counts a ring in (change 1) or out (change -1). Both counters stay within 0..200.
+void countRing(int16_t& rings, int16_t& targets, int16_t type, int change) {
+    rings = static_cast<int16_t>(rings + change);
+    if (countsTowardClear(type)) {
+        targets = static_cast<int16_t>(targets + change);
+    }
+}
+
+// The square around a ring's centre; all four edges belong to it.
+struct RingSquare {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+RingSquare squareAround(int16_t x, int16_t y, int radius) {
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+bool contains(const RingSquare& square, int16_t x, int16_t y) {
+    return square.left <= x && x <= square.right && square.top <= y && y <= square.bottom;
+}
+
+// Size 5 is the largest: no ring reaches the bottom and the top in the same frame.
+static_assert(2 * ringRadius[5] <= ScreenHeight, "a ring must fit between top and bottom");
+
+// The vertical speed after a possible bounce. The bottom reacts once the square passes 480,
+// the top as soon as it touches 0.
+int16_t bouncedSpeed(const RingSquare& square, int16_t vy) {
+    const bool hitsBottom = square.bottom > ScreenHeight && vy > 0;
+    const bool hitsTop = square.top <= 0 && vy < 0;
+    return hitsBottom || hitsTop ? static_cast<int16_t>(-vy) : vy;
+}
+
+// How far to shift a centre that has left by one side so that it enters by the other, or 0.
+// A ring outside that moves toward the screen is left alone, so streams can fly in from
+// beyond either edge.
+int sideShift(int16_t x, int16_t vx) {
+    if (x >= ScreenWidth && vx >= 0) {
+        return -ScreenWidth;
+    }
+    if (x < 0 && vx <= 0) {
+        return ScreenWidth;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,20 +98,13 @@
     ringVX[ringCursor] = vx;
     ringVY[ringCursor] = vy;
     ringType[ringCursor] = type;
-    // Both counters stay within 0..200.
-    ringCount = static_cast<int16_t>(ringCount + 1);
-    if (countsTowardClear(type)) {
-        targetCount = static_cast<int16_t>(targetCount + 1);
-    }
+    countRing(ringCount, targetCount, type, 1);
     ringCursor = nextRingSlot(ringCursor);
 }
 
 void GameScene::removeRing(int16_t slot) {
     ringSize[slot] = FreeRing;
-    ringCount = static_cast<int16_t>(ringCount - 1);
-    if (countsTowardClear(ringType[slot])) {
-        targetCount = static_cast<int16_t>(targetCount - 1);
-    }
+    countRing(ringCount, targetCount, ringType[slot], -1);
 }
 
 void GameScene::moveRings() {
@@ -71,36 +112,22 @@
         if (ringSize[slot] == FreeRing) {
             continue;
         }
-        const int radius = ringRadius[ringSize[slot]];
         // Rings start within a few hundred pixels of the screen, move at most 6 a frame and
         // are turned back or wrapped at every edge, so positions stay far inside int16.
         ringX[slot] = static_cast<int16_t>(ringX[slot] + ringVX[slot]);
         ringY[slot] = static_cast<int16_t>(ringY[slot] + ringVY[slot]);
 
-        // The bottom reacts once the square passes 480, the top as soon as it touches 0.
-        if (ringY[slot] + radius > ScreenHeight && ringVY[slot] > 0) {
-            ringVY[slot] = static_cast<int16_t>(-ringVY[slot]);
+        const RingSquare square =
+            squareAround(ringX[slot], ringY[slot], ringRadius[ringSize[slot]]);
+        ringVY[slot] = bouncedSpeed(square, ringVY[slot]);
+
+        // The sides look at the centre: a spark ends there, any other ring wraps.
+        const int shift = sideShift(ringX[slot], ringVX[slot]);
+        if (shift != 0 && ringType[slot] == Spark) {
+            removeRing(slot);
+            continue;
         }
-        if (ringY[slot] - radius <= 0 && ringVY[slot] < 0) {
-            ringVY[slot] = static_cast<int16_t>(-ringVY[slot]);
-        }
-
-        // The sides look at the centre. A ring outside that moves toward the screen is left
-        // alone, so streams can fly in from beyond either edge.
-        if (ringX[slot] >= ScreenWidth && ringVX[slot] >= 0) {
-            if (ringType[slot] == Spark) {
-                removeRing(slot);
-                continue;
-            }
-            ringX[slot] = static_cast<int16_t>(ringX[slot] - ScreenWidth);
-        }
-        if (ringX[slot] < 0 && ringVX[slot] <= 0) {
-            if (ringType[slot] == Spark) {
-                removeRing(slot);
-                continue;
-            }
-            ringX[slot] = static_cast<int16_t>(ringX[slot] + ScreenWidth);
-        }
+        ringX[slot] = static_cast<int16_t>(ringX[slot] + shift);
     }
 }
 
@@ -110,9 +137,9 @@
         if (ringSize[slot] == FreeRing) {
             continue;
         }
-        const int reach = crashRadius[ringSize[slot]];
-        if (ringX[slot] - reach <= playerX && playerX <= ringX[slot] + reach &&
-            ringY[slot] - reach <= playerY && playerY <= ringY[slot] + reach) {
+        const RingSquare square =
+            squareAround(ringX[slot], ringY[slot], crashRadius[ringSize[slot]]);
+        if (contains(square, playerX, playerY)) {
             if (ringType[slot] == Spark) {
                 raiseSound(SoundEvent::SparkHit, 0, playerX);
             }
@@ -129,8 +156,7 @@
             continue;
         }
         const int size = ringSize[slot];
-        const int radius = ringRadius[size];
-        drawSprite(ringX[slot] - radius, ringY[slot] - radius,
-                   ringSurfaces[ringSprite[ringType[slot]][size]], true);
+        const RingSquare square = squareAround(ringX[slot], ringY[slot], ringRadius[size]);
+        drawSprite(square.left, square.top, ringSurfaces[ringSprite[ringType[slot]][size]], true);
     }
 }
